When a profile or record path turns out to be a directory, or reading the file fails partway, the user does not get our "cannot read" error with the path, because that check never sees the failure. Report both cases as a korvo Error naming the path, so the user knows which input to fix.

whole_file builds its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the stream's state, so in.bad() stays false whatever happens during the read, and the "cannot read" error is unreachable. With libstdc++ the buffer throws std::ios_base::failure on a read error, and that exception leaves whole_file with a library text that does not hold the path. A library whose buffer just reports the end instead would let an empty or truncated text through as if it were the file.

The smallest remedy is to read through the stream: in.read catches an exception from the buffer and sets badbit, which is what the existing test expects. I prefer that to a try block around the iterators, which would leave the in.bad() line dead and tie the code to one library's behaviour. A directory gets its own check, because some platforms open it successfully and not every library reports the failed read. The check comes after the open test, so a platform that refuses to open a directory still says "cannot open".

Take a directory named records on Linux with libstdc++. Today file_size sets ec, the size check is skipped, and the iterators let std::ios_base::failure escape. With the change the error is "records is a directory, not a file". For a file m.dat whose read fails partway, the library exception becomes "cannot read m.dat". A good file of 70000 bytes arrives as blocks of 65536 and 4464 bytes and gives the same text as today.

The last block is normally short and sets failbit and eofbit but not badbit, so its gcount() bytes have to be appended before the loop stops. An empty file, or one of exactly 65536 bytes, ends with a read of 0 bytes and is no error. Tests should pin the directory message on a platform that opens directories, and the unchanged text of files of 0, 65536 and 70000 bytes. A read that fails midway is hard to provoke portably. The <iterator> include has no other purpose that I know of, so it goes too.

@@ -11,7 +11,6 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,7 +65,17 @@
   if (!ec && size > INPUT_MAX)
     throw Error(korvo::one_line(path) + " holds " + std::to_string(size >> 20) +
                 " MB; an input may hold 512 MB at most");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some platforms open a directory like a file; reading it then fails or gives nothing.
+  if (std::filesystem::is_directory(path, ec))
+    throw Error(korvo::one_line(path) + " is a directory, not a file");
+  // read() records a failure of the buffer in the stream's state, which iterators over the buffer
+  // bypass. The last block is usually short: gcount() tells how much of it was filled.
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // bad() flags a read error; reaching the end of the file alone does not set it.
   if (in.bad()) throw Error("cannot read " + korvo::one_line(path));
   return text;
